The index store benchmark reports only the store's total time against plain SQLite, so the pauses its write group's commits put between messages stay hidden in the average. Report how many commits the messages trigger per run and how long the longest one takes, because a broadcast stream waits behind each.

BM_IndexValuesStored adds each value with AddIndexValuesToLDB and then calls group.MessageDone(), which commits when the group's message count or time limit is reached. The whole loop ends up in one sum, seconds, and the only counter, x_plain, is the average of that sum divided by the yardstick's time. Many short commits and a few long ones can therefore give the same x_plain, although the thread that stores broadcasts stands still for the length of each commit.

I time the MessageDone() call itself, because that is where a limit triggers the commit. After the call, group.Pending() is 0 exactly when the group has just committed, so I need no knowledge of the limits in the benchmark. Timing the whole message instead would mix the look-up and insert into the figure, and dividing the record count by 500 would miss the commits that the 50 ms limit causes. The existing Since helper does the measuring. The extra cost is one clock read per message and a second one per commit; both fall inside the measured time, so x_plain rises very slightly.

The group may still hold messages when its scope closes. That closing commit stays in seconds as before, but it belongs to no message, so I leave it out of both new counters and say so in the header comment. The longest commit is taken over all iterations, while the commit count is divided by state.iterations().

With 1,000 records and every group of 500 filled within 50 ms, the output today has x_plain alone; afterwards it also has commits at 2 and worst_commit_ms with the longer of the pauses. With 10,000 records under the same condition, commits is 20. A slower machine reaches the time limit first and shows more commits, so a check should pin those counts as lower bounds, not as exact values.

@@ -2,7 +2,10 @@
 // each looked up before it is added, in the write groups of the broadcasts' handler), at 1,000
 // to 100,000 records, each size beside its yardstick in the same run: the same records inserted
 // by plain SQLite, in one transaction, into a table the record store made (the same columns and
-// index). Both on a fresh database; the store's counter x_plain is its time over the yardstick's.
+// index). Both on a fresh database; the store's counter x_plain is its time over the yardstick's,
+// commits the commits of the write group that the messages of one run trigger, and
+// worst_commit_ms the longest of those in all runs: what a stream waits behind at most. The
+// commit that closes the group after the last message is in the time, not in these two.
 #include "localdb/CRDMDB.h"
 #include "localdb/LdbSchemas.h"
 #include "localdb/LdbWriteGroup.h"
@@ -114,6 +117,8 @@
 {
     const std::vector<ldb_index_value_info> values = Values(static_cast<int>(state.range(0)));
     double seconds = 0;
+    double worstCommit = 0; // seconds
+    int64_t commits = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -132,7 +137,15 @@
                     state.SkipWithError("store refused");
                     break;
                 }
+                const auto done = Clock::now();
                 group.MessageDone();
+                if (group.Pending() == 0) // the message reached a limit of the group
+                {
+                    const double took = Since(done);
+                    if (took > worstCommit)
+                        worstCommit = took;
+                    ++commits;
+                }
             }
         }
         seconds += Since(start);
@@ -145,6 +158,8 @@
     const auto plain = PlainSeconds().find(state.range(0));
     if (plain != PlainSeconds().end() && plain->second > 0)
         state.counters["x_plain"] = seconds / double(state.iterations()) / plain->second;
+    state.counters["commits"] = double(commits) / double(state.iterations());
+    state.counters["worst_commit_ms"] = worstCommit * 1000;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
